The status bar reading of a function graph has two parts, the value and the slope. Each one spells out its own way of showing either a number or the error's message, and each builds the graph's label separately. A change to how a reading looks must therefore be made twice, and the two parts can drift apart. State that rule once in TFunctionKind and use it for both parts, so that Read shows plainly what is read and when it stops. The reading's text, the marker and the tangent must stay as they are.

TFunctionKind::Read produces two readings of the same shape. For f1(x) it runs the formula inside a try block, and a caught Exception becomes the text from ReadoutError. For f1'(x) it does the same with RunDual. In both cases a number is written as " = " followed by At.Number, and an error is written through ReadoutError in its place. That rule is the core of the method, yet it is written out twice.

The two copies are also laid out differently, which makes them harder to compare. The value's number is written after its try block, in one statement that also appends the gap and the slope's label. The slope's number is written inside its try block. Value is a plain Float80 that starts at 0 and means something only if the catch block has not returned, while Slope is a std::optional. A reader has to work out that these are two forms of the same step. The label has a small version of the same problem, because "f%1(x)" and "f%1'(x)" are two patterns filled from the same n.

I put the step into a function template, ReadValue, in the file's unnamed namespace next to AddTangent. It takes the place, the readout and a callable that computes the number. On success it appends " = " with the formatted number and returns it. On an Exception it appends the error's text and returns std::nullopt. Both readings then have the same type, and an empty optional means in both cases that the message already stands in the text.

What differs between the readings stays in Read. An undefined value ends the method, so there is no slope label, no marker and no tangent. An undefined slope only costs the tangent, and the marker is still set from the value. I considered a single helper that reads both the value and the slope, but it would need to know about this difference and would simply be Read under another name. Calling RunDual once for both numbers is also tempting, but it raises the error of an undefined derivative, so a defined value would be lost together with its slope.

The compiled program needs some care. Compiling belongs inside the guarded step, because a formula that does not parse must show its message after f1(x). The slope then needs the same program. I therefore keep Program declared in Read and let the first lambda assign it by reference. The second lambda runs only after the check on Value, so Program is always set when it is dereferenced. A template parameter for the callable is enough here, since both callers are in this file and std::function would add nothing.

Take graph index 0 with the formula x*x at X = 3. The present lines append "    f1(x)", then " = 9    f1'(x)", then " = 6". The new lines append "    f1(x)", " = 9", "    f1'(x)" and " = 6". The pieces are cut differently, but the finished text is "    f1(x) = 9    f1'(x) = 6" both times. MarkRow still gets 9, and AddTangent still gets 9 and 6 when a marker was set.

With 1/x at X = 0, Run raises EZeroDivide. Under the present lines the text ends as "    f1(x): Floating point division by zero" and the method returns from the catch block. Under the new lines ReadValue appends the same message and returns an empty optional, and Read returns at the check on Value. If instead only the derivative raises, the value's part is complete, the message follows f1'(x), and MarkRow still runs with the value in both versions.

One detail does shift. At.Number for the value is now called inside the guarded step, whereas today it is called after the try block. This would matter only if formatting a number raised an Exception; in that case the message would appear in the reading instead of the error leaving Read. A slope that failed to format would likewise come back empty and draw no tangent. At.Number only writes 15 significant digits, so it probably never raises, and TPlotReadout promises its callers that no evaluation error escapes anyway. The label's number comes from QString::arg on an int with a plain %1, which gives the same decimal digits as QString::number.

The file now names std::optional in a function signature, so I include the standard header for it directly. Tests should pin the whole text for a formula with both numbers, for one whose value is undefined and for one where only the slope is undefined. The second case should also check that Marker and Tangent are empty, and the third that Marker is set while Tangent is not, at a pixel whose point is on the surface with graphs enabled. A formula that does not parse is worth a case too, because its error comes from compiling and not from running.

@@ -11,6 +11,7 @@
 #include "plot/TangentLine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,24 @@
     const Float80 dRow = View.LogY ? -View.ScaleY / (Value * std::log(Float80(10))) : -View.ScaleY;
     r.Tangent = TangentLine(QPointF(At.Pixel.x(), double(View.RowAt(Value, At.OriginY))),
                             Slope * dRow / dColumn, At.Width, At.Height);
+}
+
+// Adds " = " and the number Evaluate gives to the reading, or its error's message in place of
+// both; the number, or none after an error.
+template <typename TEvaluate>
+std::optional<Float80> ReadValue(const TReadoutPlace& At, TReadout& r, TEvaluate Evaluate)
+{
+    try
+    {
+        const Float80 Value = Evaluate();
+        r.Text += QStringLiteral(" = ") + At.Number(Value);
+        return Value;
+    }
+    catch (const Exception& Error)
+    {
+        r.Text += ReadoutError(Error);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -48,39 +67,26 @@
 // at the value in the pixel's column, with the tangent where the slope is defined.
 void TFunctionKind::Read(const TReadoutPlace& At, TReadout& r) const
 {
-    const QString n = QString::number(At.Graph + 1);
-    r.Text += ReadoutGap + QStringLiteral("f%1(x)").arg(n);
+    const QString Graph = QStringLiteral("f%1").arg(At.Graph + 1);
+    r.Text += ReadoutGap + Graph + QStringLiteral("(x)");
     if (!At.Context)
     {
         r.Text += QStringLiteral(": ") + At.Problem;
         return;
     }
     TGraphEvaluator& With = At.Evaluators.For(u"x");
-    Float80 Value = 0;
     std::shared_ptr<const TExprProgram> Program;
-    try
-    {
+    const std::optional<Float80> Value = ReadValue(At, r, [&] {
         Program = With.Program(
             FormulaAtTime(At.Func().Func.toStdU16String(), At.Context->Time, At.Context->Separator));
-        Value = With.Run(*Program, At.X);
-    }
-    catch (const Exception& Error)
-    {
-        r.Text += ReadoutError(Error);
+        return With.Run(*Program, At.X);
+    });
+    if (!Value)
         return;
-    }
-    r.Text += QStringLiteral(" = ") + At.Number(Value) + ReadoutGap + QStringLiteral("f%1'(x)").arg(n);
-    std::optional<Float80> Slope;
-    try
-    {
-        Slope = With.RunDual(*Program, At.X, 1).D1;
-        r.Text += QStringLiteral(" = ") + At.Number(*Slope);
-    }
-    catch (const Exception& Error)
-    {
-        r.Text += ReadoutError(Error);
-    }
-    At.MarkRow(r, Value);
+    r.Text += ReadoutGap + Graph + QStringLiteral("'(x)");
+    const std::optional<Float80> Slope =
+        ReadValue(At, r, [&] { return With.RunDual(*Program, At.X, 1).D1; });
+    At.MarkRow(r, *Value);
     if (r.Marker && Slope)
-        AddTangent(At, r, Value, *Slope);
+        AddTangent(At, r, *Value, *Slope);
 }
